The path element tests write the element only under the identity transform, so the text they expect would be the same if the writer ignored the document transform or applied it to just some of the points. A real export moves the origin to the document's top-left corner and turns the y axis over. Please cover a document whose top-left corner is not the origin, for a path in both the Path and drawing-brush forms, for a clipping path in both forms, and for a compound path with a closed member. Existing expectations must stay as they are.

The helper `Element` calls `sRealMath->IdentityMatrix(&sDocumentTransform)` on every run before it writes the element. Its own comment says why: under the identity, each coordinate is printed exactly as the JSON gives it. That makes expectations easy to read, but it also hides something. A writer that printed the raw segment coordinates without consulting `sDocumentTransform` would produce the same text as one that transforms every point.

The transform matters in a real export. `sDocumentTransform` is documented as mapping a host point (x, y) to (x - left, top - y), with the origin at the top-left and y pointing down. The path data should therefore be both shifted and flipped. If a point were left out, the shape would land in the wrong place or upside down, and a clip in the wrong place would cut away the wrong part of the art. Nothing that goes through `Element` can notice that today.

`WriterTest` already has `SetTransform(left, top)`, which builds exactly this matrix from an identity, a scale by 1 and -1, and a translation. The helper only lacks a way to ask for it. I want an optional last parameter, `topLeft`, a pointer to a `RealPoint` that is null by default. When it is null, the helper still sets the identity, so calls that do not pass it write what they write now. When it is given, the helper calls `SetTransform` with the point's `h` and `v`. The call has to sit inside the helper, after `Use`, because `SetTransform` works through `sRealMath`, and `Use` is what acquires the suite table.

I considered making `SetTransform(0, 0)` the default instead of adding a parameter. That would still flip y, so the second point of the usual line would print -2 instead of 2, and the existing expectations would have to change for no gain. I also considered `Export`, but that runs the whole document driver and wraps the element in a file. A failure there would say less about the path element, and the transform would come from extents the driver sets rather than from numbers in the test.

For the numbers, I take a top-left corner of (10, 20) and a line through [11, 18] and [13, 16]. With the helper as it is now, that line would print as `M 11.000000,18.000000 L 13.000000,16.000000`. With the corner given, x becomes 11 - 10 = 1 and 13 - 10 = 3, and y becomes 20 - 18 = 2 and 20 - 16 = 4, so the text should be `M 1.000000,2.000000 L 3.000000,4.000000`. All four results are different and non-zero, so a missing flip, a missing shift or swapped axes each shows up in the text. They are also small whole numbers, which 32-bit reals hold exactly, so rounding cannot disturb the comparison.

The plain line should be checked as `Path` data and as `GeometryDrawing` geometry. A clipping path deserves its own test, because its text goes into `Figures` without the `F1` prefix and may be produced by a separate branch. I check it as `Canvas.Clip` and as `DrawingGroup.ClipGeometry`, where only the coordinates should differ from the identity case.

The compound path covers two more risks: that only the first member is transformed, and that the closing line returns to the untransformed start. I give it the same open line and a closed member through [12, 17] and [14, 15]. That member should print as `M 2.000000,3.000000 L 4.000000,5.000000 L 2.000000,3.000000 Z`. A raw start point would show up as 12 and 17 in the last `L`.

I keep these cases to straight segments and to styles without a gradient. How a gradient brush combines its own matrix with the document transform is a separate question, and the expected text would have to be checked against the brush writer first. The helper's comment also needs to change, since it promises the identity transform unconditionally.

@@ -11,15 +11,21 @@
 class PathElementTest : public WriterTest {
 protected:
     // Writes the first child of the first layer's root as a row of its own, under the
-    // identity transform. The root group is the list's row 0, the element row 1.
+    // identity transform or, when `topLeft` is given, under the transform of a document with
+    // that top-left corner. The root group is the list's row 0, the element row 1.
     std::string Element(const std::string& pathJson, int32_t drawingBrush, HostReal opacity = 1.0f,
-                        int32_t visible = 1) {
+                        int32_t visible = 1, const RealPoint* topLeft = nullptr) {
         // The paths under test sit in a group that is the only layer's root, and gradient "g" is
         // defined so a fill can name it.
         Use(R"({"layers": [{"type": "group", "children": [)" + pathJson +
             R"(]}], "gradients": {"g": {"type": "linear", "stops": []}}})");
-        // Under the identity transform each coordinate is printed exactly as the JSON gives it.
-        sRealMath->IdentityMatrix(&sDocumentTransform);
+        if (topLeft != nullptr) {
+            // As in a real export, the host point (x, y) is printed as (x - left, top - y).
+            SetTransform(topLeft->h, topLeft->v);
+        } else {
+            // Under the identity transform each coordinate is printed exactly as the JSON gives it.
+            sRealMath->IdentityMatrix(&sDocumentTransform);
+        }
         LayerHandle layer = nullptr;
         sLayer->GetNthLayer(0, &layer);
         // The writer gets this array of row handles with row 1, so it can look up the element's
@@ -57,6 +63,19 @@
               "\n  <Path Data=\" M 0.000000,0.000000 L 1.000000,2.000000\"/>");
 }
 
+// A document corner away from the origin, and a line that lies at 1,2 and 3,4 as seen from it.
+const RealPoint kTopLeft = {10.0f, 20.0f};
+const std::string kPlacedLine = R"("segments": [[11, 18], [13, 16]])";
+
+TEST_F(PathElementTest, WritesAPathThroughTheDocumentTransform) {
+    // Both forms shift the points to the corner and turn the y axis over.
+    const std::string path = R"({"type": "path", )" + kPlacedLine + "}";
+    EXPECT_EQ(Element(path, 0, 1.0f, 1, &kTopLeft),
+              "\n  <Path Data=\"F1 M 1.000000,2.000000 L 3.000000,4.000000\"/>");
+    EXPECT_EQ(Element(path, 1, 1.0f, 1, &kTopLeft),
+              "\n        <GeometryDrawing Geometry=\"F1 M 1.000000,2.000000 L 3.000000,4.000000\"/>");
+}
+
 TEST_F(PathElementTest, WritesOpacityAndVisibilityOnThePath) {
     // In the Path form, opacity 0.5 and visible 0 become Opacity and Visibility attributes.
     EXPECT_EQ(Element(R"({"type": "path", )" + kLine + "}", 0, 0.5f, 0),
@@ -141,6 +160,27 @@
     EXPECT_EQ(Element(path, 1, 0.5f, 0),
               "\n\n  <DrawingGroup.ClipGeometry>\n    <PathGeometry Figures=\" M 0.000000,0.000000 L 1.000000,2.000000\"/>"
               "\n  </DrawingGroup.ClipGeometry>");
+}
+
+TEST_F(PathElementTest, WritesAClippingPathThroughTheDocumentTransform) {
+    // A clip must move with the art it cuts, in both forms.
+    const std::string path = R"({"type": "path", )" + kPlacedLine + R"(, "style": {"clip": true}})";
+    EXPECT_EQ(Element(path, 0, 1.0f, 1, &kTopLeft),
+              "\n  <Canvas.Clip>\n    <PathGeometry Figures=\" M 1.000000,2.000000 L 3.000000,4.000000\"/>"
+              "\n  </Canvas.Clip>");
+    EXPECT_EQ(Element(path, 1, 1.0f, 1, &kTopLeft),
+              "\n\n  <DrawingGroup.ClipGeometry>\n    <PathGeometry Figures=\" M 1.000000,2.000000 L 3.000000,4.000000\"/>"
+              "\n  </DrawingGroup.ClipGeometry>");
+}
+
+TEST_F(PathElementTest, WritesACompoundPathThroughTheDocumentTransform) {
+    // The second member is transformed like the first, and its closing line goes back to the
+    // transformed start.
+    const std::string compound = R"({"type": "compound", "children": [{"type": "path", )" + kPlacedLine +
+                                 R"(}, {"type": "path", "segments": [[12, 17], [14, 15]], "closed": true}]})";
+    EXPECT_EQ(Element(compound, 0, 1.0f, 1, &kTopLeft),
+              "\n  <Path Data=\"F1 M 1.000000,2.000000 L 3.000000,4.000000"
+              " M 2.000000,3.000000 L 4.000000,5.000000 L 2.000000,3.000000 Z\"/>");
 }
 
 TEST_F(PathElementTest, WritesEveryMemberOfACompoundPathInOneGeometry) {
